Quoted-printable body text can get a soft line break in the middle of a UTF-8 character, so the bytes of one letter such as "ø" end up on two encoded lines. Mail tools that decode line by line then show garbage there. Soft breaks in UTF-8 text should fall between characters, within the same line length limit, and text without multi-byte characters should come out as before.

AppendQuotedLine decides about a soft break one byte at a time. It compares used + length with room, where length is 1 for a literal byte and 3 for an escaped one. A non-ASCII UTF-8 character consists of several bytes, each escaped on its own, and the check knows nothing about the bytes that follow the current one. The first byte of a character can therefore still fit while the next does not, and the break lands between them. The format permits this and a complete decoder joins the lines again, but a tool that converts each line to text separately sees two invalid fragments. The message body goes through QuotedPrintable, so Norwegian text with long paragraphs can easily meet this case.

Take 72 letters "a" followed by "øb", with kMailLineLength at 76. Today "=C3" brings the line to 75 columns, which is within the room of 75. "=B8" does not fit any more, so the output is the 72 letters, "=C3=", a line end and "=B8b". With the character measured as a whole, "ø" needs 6 columns and 72 + 6 is 78, so the break comes first: the 72 letters and "=", then "=C3=B8b". The only cost is that some lines end a few columns earlier.

I keep the loop over bytes and make the check at the first byte of a character reserve room for its continuation bytes too, at three columns each. Once the first byte has passed, the remaining bytes fit by the same arithmetic, so they cannot trigger a break. Collecting whole characters into a buffer before writing them would also work, but it would restructure the loop for no further gain. IsContinuationByte already recognises the bytes in question, so a small helper that counts them is enough.

The end of the line needs care. The full 76 columns are available when nothing follows, and that must now be judged by the end of the character instead of the end of the byte. With 70 letters and a final "ø", the total is exactly 76 and no break is needed, as today. The last flag itself has to keep its per-byte meaning, because the literal test for trailing blanks probably depends on it. For ASCII bytes the count is zero, so both the width and the room are what they were.

Input that is not valid UTF-8 must not break the length limit. I count continuation bytes only after a byte of 0xC0 or above, and at most three of them, so one character takes at most 12 columns and always fits on a fresh line. Surplus continuation bytes are handled singly, as now. A test should pin down the 72-letter example, the exact fit at 76 columns, a three-byte or four-byte character near the limit, and a long run of stray continuation bytes that still gives lines of at most 76 columns.

@@ -41,7 +41,23 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One line of text (without its line end), quoted-printable, with soft breaks.
+// How many bytes after the one at the position belong to the same UTF-8
+// character: none, unless the byte there starts a character of several bytes.
+// Text that is not UTF-8 may hold longer runs; what is beyond a character's
+// length is not counted, so that what is counted always fits on a line.
+size_t FollowingBytes(std::string_view text, size_t position) {
+    constexpr size_t kMost = 3;  // a UTF-8 character has at most four bytes
+    if (static_cast<unsigned char>(text[position]) < 0xC0) return 0;
+    size_t count = 0;
+    while (count < kMost && position + count + 1 < text.size() &&
+           IsContinuationByte(text[position + count + 1])) {
+        ++count;
+    }
+    return count;
+}
+
+// One line of text (without its line end), quoted-printable, with soft breaks
+// between characters.
 void AppendQuotedLine(std::string& out, std::string_view line) {
     size_t used = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -56,10 +72,15 @@
             token[2] = kHexDigits[c & 15];
             length = 3;
         }
+        // Never split a character: the bytes that continue this one, three
+        // columns each, must fit on the same line.
+        const size_t following = FollowingBytes(line, i);
+        const size_t needed = length + following * 3;
         // A soft break is "=" at the end of the line: leave room for it,
-        // unless this token ends the line.
-        const size_t room = last ? kMailLineLength : kMailLineLength - 1;
-        if (used + length > room) {
+        // unless this character ends the line.
+        const bool endsLine = i + following + 1 == line.size();
+        const size_t room = endsLine ? kMailLineLength : kMailLineLength - 1;
+        if (used + needed > room) {
             out += "=\r\n";
             used = 0;
         }
